Importing attributes into a property container does needless work on properties that still share their value. Before an attribute is even checked, the container takes its own copy of a shared block and of the old shared value. It does so even when the text is refused or names the value already held. Scene loading imports a great many attributes, so this costs allocations and copies that are thrown away at once. An import should touch a property's storage only when an accepted value really differs from the shared one. Resulting values, sharing and reports must stay as they are.

The place to look is the loop in `importFromTree` that handles an attribute naming a property. Its first act is `mutableValue(index)`, before anything is known about the attribute. That call is made for writers: if the container shares a kept block it takes a copy of the block, and if the property points to a shared value it allocates storage and copies the old value into it. Only then does `importAttribute` look at the attribute's kind and text.

Afterwards the loop writes the slot's value back and calls `shareWhereEqual`, which looks for a shared value equal to the one just read and frees the property's storage when it finds one. For ids and short text lists, that is the normal outcome. So the usual import of an asset key allocates a `HashId`, fills it with the old key, overwrites it with the new key, finds the shared copy and frees the allocation. The old key's copy is never read by anyone.

Take an asset reference that holds the shared empty id and an attribute with the text "rock". Today the property gets storage of its own, the empty id is copied into it, `HashId("rock")` is assigned over that, the shared copy of "rock" is found, and the storage is freed. What I want is for `HashId("rock")` to be built on the stack, the shared copy to be looked up from there, and the property's pointer to be set to it. The property ends with the same pointer, without a heap allocation for the property along the way.

The second example is a refusal. Suppose a `PropertyVector2Array` holds the shared empty list and the attribute's text is "1,2;3". `parseVec2List` throws because the item "3" has no comma. Today the property already has its own list by then, `importList` drops its temporary, the unchanged list is written back, and `shareWhereEqual` returns the property to the empty list. If the container shared a kept block, that block was copied too, and only `shareBlockWhereEqual` at the end can give the copy up again. With the new order the parse fails beside the property and nothing of the container is written.

The cause is therefore the order of the steps: the loop prepares for a write before it knows whether there is one. The fix is to read first and let the property take the value afterwards. For the inline types this is nearly the case already, because `slot(index)` returns a copy of the value. The heap types need somewhere to be read into that is not the property's own storage.

For that I add a small class, `ReadStorage`, holding a `std::variant` of the eight representations that the heap codes use. Its `storageFor` emplaces the one that belongs to the type and returns its address, which goes into the slot's `storage`. `readAttribute` can keep using the accessors of `PropertyValue` without knowing whose storage it fills. I prefer this to calling `allocateValue` for each attribute, because that would keep the allocation I want to avoid. A `thread_local` set of scratch objects would also avoid it, but it would hold on to memory between loads for no clear gain.

Once the value is read there are three cases. An inline value is compared byte for byte with what the property holds and is written through `mutableValue` only when it differs. A heap value with a shared equal goes through `shareValue`. Any other heap value needs storage owned by the property: if the property still points to a shared value, it gets fresh storage from `allocateValue`, without copying what is about to be replaced, and the read value is then moved in.

The inline comparison must be exact. `valuesEqual` accepts floats within 0.001 as equal, so using it here would silently drop a small correction made in a file: a property at 1.0 and an attribute of 1.0005 would stay at 1.0. `memcmp` over the `PropertyValue` has no such tolerance. It also treats 0 and -0 as different, which only means that the write happens as it does today. The bytes that a small type does not use come along with the slot's copy of the value, so they should not cause false differences.

`shareValue` needs one addition. When the container shares a kept block, it takes a copy of the block before it sets the pointer, even if the pointer is the one already there. An attribute that repeats the asset key of a template would then still cost a block. Returning early when the property already points to that shared value avoids it, and it changes nothing for other callers, since the state they ask for is already in place. The comment in that function says that every writer goes through `ownValue`; that stops being true for the import, so I reword it.

The import also has to learn that a value was refused. `importAttribute` returns nothing, and it is declared in the header, whose declarations I leave alone. The slot can carry the answer. On a refusal `importAttribute` puts back the value the slot came with and, for a heap type, clears `storage`. An inline slot then compares equal to the property and is not written, and a heap slot without storage is skipped. The report that follows uses the slot's type, and its enum names do not depend on that pointer.

Restoring the slot in one place makes two older precautions unnecessary. `readAttribute` reads each vector and the quaternion into a local first, so that a text that does not parse changes nothing; now the getters can write straight into the slot. `importList` exists for the same reason, parsing into a temporary and swapping. The scratch list is always fresh and empty, which matters because the list parsers append, so they can fill it directly and the helper can go.

An exception other than `InvalidData` still passes through `importAttribute` to the caller. Today it leaves the property with storage of its own that nobody shares back. With the value read beside the property, the container is simply as it was after the previous attribute, and the scratch value is destroyed with its scope.

Moving instead of copying matters for texts and longer lists, since those are the values that usually end in the property's own storage. `moveValue` mirrors `copyValue` by type code. For `HashId` and `NamePath` a move is the same as a copy, because both keep their text in fixed buffers. The storage object of a property that already owns its value stays the same one and only its contents are replaced. Code that keeps a `c_str()` across an import was probably never safe, as an assignment may reallocate as well.

Tests should pin the results, which must not change. A container that shares a block and imports the values it already has still shares that block, and so does one whose attributes are all refused. An import of one different value gives the container a block of its own with the other values intact and leaves the containers that shared the block untouched. Refused list, vector and enum texts each leave the old value and give the same report as before. A float import of 1.0005 over 1.0 must take effect. The saving itself is a matter for the property benchmark, not for an assertion.

@@ -24,6 +24,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace vell {
 
@@ -103,13 +104,6 @@
     const char* end = begin + stringLength(begin);
     while (end > begin && isTrimmed(end[-1])) --end;
     out.assign(begin, end);
-}
-
-template <typename List, typename Parse>
-void importList(List& list, const char* text, Parse parse) {
-    List parsed;
-    parse(text, parsed);
-    list.swap(parsed);
 }
 
 // A number of the document that is whole (and within 2^63), read as the file writes it: single
@@ -169,6 +163,47 @@
     if (type == PropertyHashId || type == PropertyAssetRef) return sharedIdValue(value.hashId());
     if (type == PropertyStringArray) return sharedStringListValue(value.stringList());
     return nullptr;
+}
+
+// Where an import reads a heap value before the property takes it: on the stack, so that neither
+// the property's own storage nor the shared value it points to is touched by the reading.
+class ReadStorage {
+public:
+    // Fresh storage for a value of the type, as allocateValue gives it, living until the next call
+    // or the end of this object; null for the inline types.
+    void* storageFor(uint32_t type) {
+        switch (type) {
+        case PropertyString: return &held_.emplace<std::string>();
+        case PropertyHashId:
+        case PropertyAssetRef: return &held_.emplace<HashId>();
+        case PropertyEntityPath: return &held_.emplace<NamePath>();
+        case PropertyFloatArray: return &held_.emplace<FloatList>();
+        case PropertyVector2Array: return &held_.emplace<Vector2List>();
+        case PropertyVector3Array: return &held_.emplace<Vector3List>();
+        case PropertyStringArray: return &held_.emplace<StringList>();
+        case PropertyHashIdArray: return &held_.emplace<HashIdList>();
+        default: return nullptr;
+        }
+    }
+
+private:
+    std::variant<std::monostate, std::string, HashId, NamePath, FloatList, Vector2List, Vector3List, StringList,
+                 HashIdList>
+        held_;
+};
+
+// As copyValue, but texts and lists are moved, which leaves the source's unspecified.
+void moveValue(uint32_t type, PropertyValue& destination, PropertyValue& source) {
+    switch (type) {
+    case PropertyString: destination.string() = std::move(source.string()); break;
+    case PropertyFloatArray: destination.floatList() = std::move(source.floatList()); break;
+    case PropertyVector2Array: destination.vector2List() = std::move(source.vector2List()); break;
+    case PropertyVector3Array: destination.vector3List() = std::move(source.vector3List()); break;
+    case PropertyStringArray: destination.stringList() = std::move(source.stringList()); break;
+    case PropertyHashIdArray: destination.hashIdList() = std::move(source.hashIdList()); break;
+    // Inline values, ids and paths hold nothing that could be moved.
+    default: copyValue(type, destination, source);
+    }
 }
 
 // The kept block of values equal to values (a layout's count of them, with those shared bits), or
@@ -315,9 +350,11 @@
 }
 
 void PropertyContainer::shareValue(uint32_t index, const void* value) {
+    // Pointing there already: a kept block stays shared too.
+    if ((shared_ >> index & 1u) != 0 && values_[index].storage == value) return;
     if (sharesBlock()) ownBlock();
     if ((shared_ >> index & 1u) == 0) freeValue(definitionAt(index).type, values_[index].storage);
-    // Shared values are only read: every writer gets the value through ownValue first.
+    // Shared values are only read: every writer gives the property storage of its own first.
     values_[index].storage = const_cast<void*>(value);
     shared_ |= 1u << index;
 }
@@ -638,12 +675,30 @@
         const char* key = tree.attributeName(attribute);
         const uint32_t index = findIndex(hashName(key));
         if (index != count_) {
-            // Read into the property's own storage, through a record of it.
-            mutableValue(index);
+            // Read beside the property, which takes the value only when there is one to take: a
+            // refused value, or the shared one it points to already, leaves its storage alone.
+            ReadStorage scratch;
             PropertySlot s = slot(index);
+            const bool heap = isHeapPropertyType(s.type);
+            if (heap) s.value.storage = scratch.storageFor(s.type);
             importAttribute(s, tree, attribute, at);
-            values_[index] = s.value;
-            shareWhereEqual(index);
+            if (!heap) {
+                // Compared by their bytes: the tolerances of valuesEqual would lose small changes.
+                if (std::memcmp(&s.value, &values_[index], sizeof(PropertyValue)) != 0)
+                    mutableValue(index) = s.value;
+            } else if (s.value.storage != nullptr) {
+                if (const void* shared = sharedEqual(s.type, s.value)) {
+                    shareValue(index, shared);
+                } else {
+                    if ((shared_ >> index & 1u) != 0) {
+                        // Not ownValue: it would copy the shared value that is replaced here.
+                        if (sharesBlock()) ownBlock();
+                        values_[index].storage = allocateValue(s.type);
+                        shared_ &= ~(1u << index);
+                    }
+                    moveValue(s.type, values_[index], s.value);
+                }
+            }
         } else if (!at.isReaderKey(key)) {
             reportAtPlace(at.about(key), nullptr, kModule, LogWarning, "unknown property '%s' ignored", key);
         }
@@ -675,6 +730,7 @@
         break;
     default: break;
     }
+    const PropertyValue before = s.value;
     bool valid = tree.isConvertible(attribute, kind) && isWhole(s.type, tree, attribute);
     // Why a rotation's text is refused, as its parser says (the list parsers' words are for
     // programmers, "Expected ;", and stay out of the report).
@@ -690,6 +746,10 @@
         }
     }
     if (valid) return;
+    // A refused value leaves an inline slot as it came and a heap slot without storage, which tells
+    // the import that there is nothing to take.
+    s.value = before;
+    if (isHeapPropertyType(s.type)) s.value.storage = nullptr;
     // An enum's report lists the names it takes.
     std::string names;
     if (s.type == PropertyEnum) {
@@ -709,40 +769,21 @@
     case PropertyUInt: tree.getUInt32(attribute, v.uintValue); break;
     case PropertyEnum: return setEnumProperty(s, tree.getString(attribute));
     case PropertyFloat: tree.getFloat(attribute, v.floatValue); break;
-    // Vectors are read into a temporary so that a text that does not parse changes nothing.
-    case PropertyVector2: {
-        Vector2 value;
-        tree.getVec2(attribute, value);
-        v.vector2 = value;
-        break;
-    }
-    case PropertyVector3: {
-        Vector3 value;
-        tree.getVec3(attribute, value);
-        v.vector3 = value;
-        break;
-    }
-    case PropertyVector4: {
-        Vector4 value;
-        tree.getVec4(attribute, value);
-        v.vector4 = value;
-        break;
-    }
-    case PropertyQuaternion: {
-        Quaternion value;
-        tree.getQuat(attribute, value);
-        v.quaternion = value;
-        break;
-    }
+    // A text that does not parse may leave the slot half written: importAttribute puts it back.
+    case PropertyVector2: tree.getVec2(attribute, v.vector2); break;
+    case PropertyVector3: tree.getVec3(attribute, v.vector3); break;
+    case PropertyVector4: tree.getVec4(attribute, v.vector4); break;
+    case PropertyQuaternion: tree.getQuat(attribute, v.quaternion); break;
     case PropertyString: assignTrimmed(v.string(), tree.getString(attribute)); break;
     case PropertyHashId:
     case PropertyAssetRef: v.hashId() = HashId(tree.getString(attribute)); break;
     case PropertyEntityPath: v.entityPath().parse(tree.getString(attribute)); break;
-    case PropertyFloatArray: importList(v.floatList(), tree.getString(attribute), parseFloatList); break;
-    case PropertyVector2Array: importList(v.vector2List(), tree.getString(attribute), parseVec2List); break;
-    case PropertyVector3Array: importList(v.vector3List(), tree.getString(attribute), parseVec3List); break;
-    case PropertyStringArray: importList(v.stringList(), tree.getString(attribute), parseStringList); break;
-    case PropertyHashIdArray: importList(v.hashIdList(), tree.getString(attribute), parseHashIdList); break;
+    // The parsers append: the slot's list is a fresh, empty one.
+    case PropertyFloatArray: parseFloatList(tree.getString(attribute), v.floatList()); break;
+    case PropertyVector2Array: parseVec2List(tree.getString(attribute), v.vector2List()); break;
+    case PropertyVector3Array: parseVec3List(tree.getString(attribute), v.vector3List()); break;
+    case PropertyStringArray: parseStringList(tree.getString(attribute), v.stringList()); break;
+    case PropertyHashIdArray: parseHashIdList(tree.getString(attribute), v.hashIdList()); break;
     default: isValidType(s);
     }
     return true;
